The tests for the counted line length stay well away from the limits they are about. They use fixed lengths such as 4090, 5000 and 4000, so a count that is wrong by a few dozen characters after a history recall, a cleared line or a telnet command goes unnoticed. The test about tabs and line ends inside telnet commands tries no tab either. Please make these cases exercise the exact lengths where a tab stops fitting and where a line becomes too long, following libcli's buffer size, and check what the preparing input yields.

The buffer size in these tests comes from CLI_MAX_LINE_LENGTH through kLineBuffer, but several cases then ignore it and type 4090, 5000 or 4000 characters. Those literals were probably chosen with a 4096-byte buffer in mind. They give the right answers for that size, so nothing fails today. The fault is in what the tests prove: each one claims something about a limit, and the input is too far from that limit to show it.

The tab cases show this best. TypedInput counts a passed tab as kLongestCompletion characters, which is 64. With a 4096-byte buffer, the shortest line with no room for a tab therefore has 4032 characters, because 4032 plus 64 fills the whole buffer and leaves no byte for the terminating NUL. A line of 4090 characters is 58 beyond that point. If a recall key brought the count back 50 characters too low, the count would be 4040, the tab would still be replaced by 0x03, and the history test would pass although the bound is wrong.

With 4032 characters the same mistake gives 3982, the tab passes, and the expectation of key + "\x03" fails. Even an undercount of one gives 4031, which is the last length that still has room. So the useful input is the first length without room, and I want it computed from kLineBuffer and kLongestCompletion, so that it moves with both of them. I call it kNoRoomForATab and use it for the history, the cleared line and the telnet command alike.

I considered merely replacing 4090 with kLineBuffer - 6. That would remove the dependence on one buffer size but keep the slack of 58 characters, which is the real weakness. Another option is to loop over all lengths near the limit, but the decision is a single threshold, so the two lengths on either side of it say as much and are easier to read. The existing roomy case already covers the side where one tab passes. I add the neighbouring length there, where the very first tab on a fresh line must be replaced.

The test named IsNotMisledByTabsAndLineEndsInsideTelnetCommands sends only a carriage return as the option byte. A filter that counted a tab in that position would not be caught. For this the line has to be one character shorter than kNoRoomForATab: the telnet command with the tab option disappears, and a real tab typed next must still pass. With a 4096-byte buffer, a wrongly counted option tab would raise 4031 to 4095, and the real tab would come back as 0x03.

For lines that are too long, 5000 works only while the buffer is smaller than that. With a larger buffer, the clearing test and the recall test would send a line that fits, and both would probably still pass without testing what their names say. One character more than kLongestLine is the shortest refused line, so I define kTooLong that way. The last of those characters is still passed on, since the editor is meant to answer it with a bell, and the refusal appears at the line end.

Several of these tests also discard the result of the call that prepares the state. In the recall test, nothing confirms that the long line was refused before the recalled one is accepted. I compare these results too. The refused line must end in kRefused, the cleared line must come through with its 0x15 and carriage return, and the telnet command must leave only the characters typed before it. If a premise breaks, the failure then points to the premise and not to a later tab.

The deletion test starts at 4000 characters and adds blocks of 8, so its line peaks at 4008, which is 87 short of the limit of a 4096-byte buffer. It notices deletes that lower the count too little, because 100 blocks add up. It cannot notice deletes that lower it too much, since nothing afterwards checks that the limit still applies. Starting at kLongestLine - 8 makes every block fill the line exactly, and the line must still pass.

To cover the other direction, I send the same keys again on the next line, followed by eight characters and a y. The eight fit, the y does not, and the answer has to end in "y" plus kRefused. If each delete took two off the count, with a 4096-byte buffer the count would sink from 4087 to 3287 over the 100 blocks, and the y would wrongly fit. The present lines accept such a filter without complaint.

All new expectations follow from rules that these tests already rely on, so the filter itself needs no change. Comments that mention 4090 characters or a maximum of 4000 would become false, so they have to describe the derived lengths instead. The input strings stay about as long as before with the usual buffer, so the tests should cost no noticeable extra time.

@@ -24,6 +24,13 @@
 using namespace std::string_literals;
 
 constexpr size_t kLineBuffer = CLI_MAX_LINE_LENGTH;
+
+// The shortest line on which a tab might overflow the buffer: the longest completion and the
+// terminating NUL do not both fit behind it.
+constexpr size_t kNoRoomForATab = kLineBuffer - TypedInput::kLongestCompletion;
+
+// The shortest line that is refused.
+constexpr size_t kTooLong = kLongestLine + 1;
 
 // Reuses one TypedInput so that its state carries over between calls; the overload below starts a
 // fresh one each time.
@@ -128,6 +135,9 @@
   EXPECT_EQ(passed(input, "\t"), "\t");
   EXPECT_EQ(passed(input, "\t"), "\x03");
   EXPECT_EQ(passed(input, "\r\t"), "\r\t");
+  // One character more than roomy leaves no room even for the first tab.
+  const std::string tight(kNoRoomForATab, 'x');
+  EXPECT_EQ(passed(tight + "\t"), tight + "\x03");
 }
 
 TEST(TypedInput, CountsWhatEarlierTabsMayHaveAdded) {
@@ -140,11 +150,12 @@
 }
 
 TEST(TypedInput, CountsALineThatTheHistoryMayBringBack) {
-  // Each of these keys may bring back the 4090-character line, so a tab after one is replaced,
-  // while a tab on the fresh line passes.
+  // Each of these keys may bring back the earlier line, which has no room for a tab, so a tab after
+  // one is replaced, while a tab on the fresh line passes.
+  const std::string earlier = std::string(kNoRoomForATab, 'x') + "\r";
   for (const std::string& key : {"\x10"s, "\x0e"s, "\x1b[A"s, "\x1b[B"s}) {
     TypedInput input;
-    passed(input, std::string(4090, 'x') + "\r");
+    EXPECT_EQ(passed(input, earlier), earlier);
     EXPECT_EQ(passed(input, "\t"), "\t");
     passed(input, "\r");
     EXPECT_EQ(passed(input, key + "\t"), key + "\x03");
@@ -153,9 +164,10 @@
 
 TEST(TypedInput, CountsFromZeroAfterALineIsCleared) {
   TypedInput input;
-  passed(input, std::string(4090, 'x'));
-  // 0x15 clears the line: the first tab after 4090 characters is replaced, and the tab after the
-  // clear passes.
+  const std::string tight(kNoRoomForATab, 'x');
+  EXPECT_EQ(passed(input, tight), tight);
+  // 0x15 clears the line: the first tab, for which there is no room, is replaced, and the tab after
+  // the clear passes.
   EXPECT_EQ(passed(input, "\t\x15\t"), "\x03\x15\t");
 }
 
@@ -163,15 +175,23 @@
   TypedInput input;
   // The cleared text may still come back from the history, so the tab after the recall key is
   // replaced.
-  passed(input, std::string(4090, 'x') + "\x15\r");
+  const std::string cleared = std::string(kNoRoomForATab, 'x') + "\x15\r";
+  EXPECT_EQ(passed(input, cleared), cleared);
   EXPECT_EQ(passed(input, "\x10\t"), "\x10\x03");
 }
 
 TEST(TypedInput, IsNotMisledByTabsAndLineEndsInsideTelnetCommands) {
   TypedInput input;
-  // The CR here is the telnet command's option byte, so the 4090 characters still count.
-  passed(input, std::string(4090, 'x') + "\xFF\xFB\r");
+  // The CR here is the telnet command's option byte, so the characters before it still count.
+  const std::string tight(kNoRoomForATab, 'x');
+  EXPECT_EQ(passed(input, tight + "\xFF\xFB\r"), tight);
   EXPECT_EQ(passed(input, "\t"), "\x03");
+
+  // A tab as the option byte adds nothing to the line, so there is still room for a typed one.
+  TypedInput other;
+  const std::string roomy(kNoRoomForATab - 1, 'x');
+  EXPECT_EQ(passed(other, roomy + "\xFF\xFB\t"), roomy);
+  EXPECT_EQ(passed(other, "\t"), "\t");
 }
 
 // Clears the editor's line, sends the refusal sign, and enters it as a line.
@@ -192,27 +212,32 @@
 
 TEST(TypedInput, TakesANewLineAfterOneThatIsTooLongIsCleared) {
   TypedInput input;
-  passed(input, std::string(5000, 'x'));
+  const std::string tooLong(kTooLong, 'x');
+  EXPECT_EQ(passed(input, tooLong), tooLong);
   // Clearing a too-long line before its end avoids the refusal and starts the count again.
   EXPECT_EQ(passed(input, "\x15show version\r"), "\x15show version\r");
 }
 
 TEST(TypedInput, TakesARecalledLineAfterOneThatWasTooLong) {
   TypedInput input;
-  passed(input, "show version\r" + std::string(5000, 'x') + "\r");
+  const std::string tooLong(kTooLong, 'x');
+  EXPECT_EQ(passed(input, "show version\r" + tooLong + "\r"),
+            "show version\r" + tooLong + kRefused);
   // The recalled line counts as the earlier short one, not the refused one, so the line passes.
   EXPECT_EQ(passed(input, "\x10 now\r"), "\x10 now\r");
 }
 
 TEST(TypedInput, TakesALineWhoseEndIsDeletedBeforeItIsTooLong) {
   TypedInput input;
-  std::string keys(4000, 'x');
+  std::string keys(kLongestLine - 8, 'x');
   for (int i = 0; i < 100; i++) {
-    // Each block adds 8 characters and deletes 8 with the two delete keys, so the line never grows
-    // past 4000 characters although the keys run far longer.
+    // Each block adds 8 characters, which fill the line exactly, and deletes 8 with the two delete
+    // keys, so the line never grows past kLongestLine although the keys run far longer.
     keys += "abcdefgh\x7f\x7f\x7f\x7f\x08\x08\x08\x08";
   }
   EXPECT_EQ(passed(input, keys + "\r"), keys + "\r");
+  // The deletes free no more room than the deleted characters took: 8 more fit, the y does not.
+  EXPECT_EQ(passed(input, keys + "abcdefghy\r"), keys + "abcdefghy" + kRefused);
 }
 
 TEST(TypedInput, CountsALineWhoseCursorMayStandAtItsBeginning) {
